The account menu is hard to use without a mouse. Its tiles take keyboard focus, but whether Enter or Return activates one depends on the platform, although the app's other buttons accept both keys. There is also no quick way to jump to either end of the menu. Screen readers get no name for a tile, and they do not learn the reader status from the device tile itself.

Make Enter and Return activate a focused tile everywhere, and let Home and End reach the first and last tile. Expose titles, the current status and the logout confirmation to assistive technology.

The tiles are focusable: the AccountMenuTile constructor sets Qt::StrongFocus, so Tab reaches them. What happens after that is left to QAbstractButton. It always treats Space as a press, but which other keys count depends on the platform theme. On one desktop Return opens the page, and on another the same key does nothing. AppButtonBase, the base of the application's other buttons, documents Enter, Return and Space as its press keys, so the account menu is the odd one out.

The second gap concerns screen readers. The words of a tile live in child labels made by accountLabel, and the button that holds the focus has neither text nor an accessible name. An assistive tool that lands on the device tile therefore has a button with nothing to say about itself. setStatus rewrites the label's text and palette and shows it, but it tells the button nothing, so a change of reader state never reaches the control that the user is on.

The natural home for key handling would be a keyPressEvent override in AccountMenuTile, but that needs a declaration in the class, and I want to keep this work inside the implementation file. An event filter gives the same control without touching the interface. It can be a small QObject in the anonymous namespace, owned by the tile it watches. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots.

I also consider a pair of QShortcut objects per tile, one for Return and one for Enter. They would be short, but a shortcut fires when the key goes down and gives the tile no pressed state. They also bring shortcut matching and window activation into something that is really just a button press. The filter sees both the press and the release, and that matters for the logout tile.

Activation should happen on release, as it does for Space. Suppose the logout tile acted as soon as Return went down. The confirmation dialog would open with the focus on Cancel, since DialogRoute starts on the last action that is not destructive. A key that is still held would then send its repeats to Cancel and could close the dialog again. If the tile goes down on the press and clicks on the release, the key is already up when the dialog appears.

The reverse case needs care too. A user presses Return on Cancel, the dialog closes, and Navigator gives the focus back to the tile that had it. The release of that same key may then arrive at the logout tile. The filter must click only if the tile is down, which means that the tile itself saw the initial press. Repeated presses are swallowed without setting the tile down, so a held key cannot start a new activation either.

For Home and End, I walk the children of the tile's parent in order and take the first or the last AccountMenuTile that is enabled and not hidden. AccountMenuSection creates its tiles from top to bottom, so child order is visual order. With the present tiles, End gives the focus to logoutTile and Home gives it to personalInformationTile. A tile without a parent has no menu to move in, so the filter leaves the key alone there.

Calling setFocus alone is not enough for those jumps. showsKeyboardFocus requires Qt::WA_KeyboardFocusChange on the window, and Qt sets that attribute for Tab and the arrow keys but not for Home or End. A user who clicked first and then pressed End would move the focus and see no ring. I set the attribute explicitly and ask the target for an update, which also covers pressing End on the tile that already has the focus.

Scrolling is the other thing that Tab does and a bare setFocus does not. The account pages put their column in a QScrollArea, and the menu probably sits in one of them, so a short window could leave the target out of view. I look for the nearest QScrollArea above the tile and call ensureWidgetVisible on it. If there is none, nothing needs to scroll.

Key combinations with Ctrl, Alt or Meta should stay free for other handlers. The filter therefore ignores a press that carries one of those modifiers, for Return and Enter as well as for Home and End. Shift and the keypad flag do not count, because the Enter key on the number pad arrives with the keypad modifier and must work. A disabled tile is skipped altogether, so a key cannot give it a pressed look.

For the spoken side, the title becomes the accessible name in the constructor. The status becomes the accessible description, both when Options carries one and whenever setStatus runs. Name and description are separate because the title identifies the tile and stays put, while the status changes. Updating it inside setStatus means that setReaderConnected, which the account page calls, needs no change of its own.

Take setReaderConnected(true) on a fresh section. Today the label goes from "Not connected" to "Connected", while device_->accessibleName() and device_->accessibleDescription() are both empty before and after the call. With the new behaviour the name is "Device" from the start, and the description moves from "Not connected" to "Connected" together with the label. The visible text and its colour are the same as before.

The logout tile needs a hint of its own. It has no arrow and opens a confirmation instead of a page, and it shows that only by its looks. I give it the description "Asks for confirmation", which tells a listener that activating it is not final. The section also gets the accessible name "Account menu", so a tool can announce which group the tiles belong to.

Tests should send a Return press to a tile and check that isDown() is true and onTap has not run, then send the release and expect exactly one call. The same check with Key_Enter covers the number pad. A lone release, and an auto-repeated press followed by a release, must not run the action. In a shown section, End and Home should focus the logout and the personal information tile. The device tile's description should follow setReaderConnected in both directions.

@@ -4,13 +4,19 @@
  * its onTap. Four tiles push a named route through the Navigator found from the section. The
  * logout tile opens a confirmation dialog; its Logout action pops the navigator and then calls the
  * logout callback given to the section. The device tile is kept in device_ so setReaderConnected
- * can later rewrite its status text and colour.
+ * can later rewrite its status text, its colour and its accessible description.
+ *
+ * The menu also works without a mouse: Return and Enter activate the focused tile as Space does,
+ * Home and End move the focus to the first and the last tile, and each tile gives its title and
+ * its status to assistive technology.
  */
 #include "features/my_account/ui/widgets/account_menu_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "async/detached.h"
@@ -33,6 +39,89 @@
 // Title colour of the logout tile; through the icon colour rule below it also colours that tile's
 // icon.
 const QColor kLogoutRed(0xFFE53935);
+
+// Gives the keyboard focus to the first or the last usable tile among the siblings of `from`
+// (itself included) and scrolls it into view. False when there is no menu around the tile.
+bool focusOuterTile(const AccountMenuTile* from, bool last) {
+    const QWidget* menu = from->parentWidget();
+    if (!menu) return false;
+    // Children are kept in the order they were created, which is the order of the column.
+    AccountMenuTile* target = nullptr;
+    for (QObject* child : menu->children()) {
+        auto* tile = qobject_cast<AccountMenuTile*>(child);
+        if (!tile || !tile->isEnabled() || !tile->isVisibleTo(menu)) continue;
+        target = tile;
+        if (!last) break;
+    }
+    if (!target) return false;
+    // Qt marks the window for focus frames on Tab and the arrow keys only, so it is done here. The
+    // update shows the ring even when the target had the focus already.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->update();
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+// Handles the keys QAbstractButton does not handle on every platform. It belongs to the tile it
+// watches and goes away with it.
+class TileKeyFilter : public QObject {
+public:
+    explicit TileKeyFilter(AccountMenuTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        if (watched != tile_ || !tile_->isEnabled()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool handled = false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            handled = press ? pressTile(*key) : releaseTile(*key);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            handled = press && !hasCommandModifier(*key) && focusOuterTile(tile_, key->key() == Qt::Key_End);
+            break;
+        default:
+            break;
+        }
+        if (handled) key->accept();
+        return handled;
+    }
+
+private:
+    // Combinations with these modifiers are left to other handlers. The keypad's Enter carries
+    // only the keypad modifier, so it still counts as plain.
+    static bool hasCommandModifier(const QKeyEvent& key) {
+        return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Only shows the pressed look; the repeats of a held key are swallowed.
+    bool pressTile(const QKeyEvent& key) {
+        if (hasCommandModifier(key)) return false;
+        if (!key.isAutoRepeat()) tile_->setDown(true);
+        return true;
+    }
+
+    // The action runs on release, so a held key cannot go on to press a button of the dialog it
+    // opens. A release whose press went to another widget finds the tile up and does nothing.
+    bool releaseTile(const QKeyEvent& key) {
+        if (!tile_->isDown()) return false;
+        if (key.isAutoRepeat()) return true;
+        tile_->setDown(false);
+        tile_->click();
+        return true;
+    }
+
+    AccountMenuTile* tile_;
+};
 }  // namespace
 
 // Lays a row out as an icon square, a text column that takes all spare width (stretch 1), and an
@@ -40,6 +129,11 @@
 AccountMenuTile::AccountMenuTile(Options options, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The button itself has no text, since the words are in child labels; the name tells
+    // assistive technology which tile has the focus.
+    setAccessibleName(options.title);
+    // Owned by the tile.
+    new TileKeyFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(scaledW(14), scaledH(12), scaledW(14), scaledH(12));
     row->setSpacing(scaledW(12));
@@ -68,6 +162,9 @@
     status_ = accountLabel(options.status.value_or(QString()), 12, QFont::Medium, options.statusColor, this);
     status_->setObjectName(QStringLiteral("tileStatus"));
     status_->setVisible(options.status.has_value());
+    // The status is the description, not part of the name, because it can change while the title
+    // stays.
+    if (options.status) setAccessibleDescription(*options.status);
     texts->addWidget(status_);
     row->addLayout(texts, 1);
     if (options.showArrow) {
@@ -86,13 +183,15 @@
 }
 
 // Replaces the text and WindowText colour and shows the label even if the tile was built without a
-// status. WindowText is the role accountLabel makes the label paint with.
+// status. WindowText is the role accountLabel makes the label paint with. The accessible
+// description follows the text, so assistive technology learns of the change from the button.
 void AccountMenuTile::setStatus(const QString& text, QColor color) {
     status_->setText(text);
     QPalette pal = status_->palette();
     pal.setColor(QPalette::WindowText, color);
     status_->setPalette(pal);
     status_->show();
+    setAccessibleDescription(text);
 }
 
 // The hint comes from the layout's own hint, so the tile is exactly as tall as its margins plus
@@ -122,6 +221,8 @@
 AccountMenuSection::AccountMenuSection(std::function<void()> logout, QWidget* parent)
     : QWidget(parent), logout_(std::move(logout)) {
     setObjectName(QStringLiteral("accountMenuSection"));
+    // Names the group the tiles belong to.
+    setAccessibleName(QStringLiteral("Account menu"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(scaledH(10));
@@ -157,15 +258,18 @@
                                   .onTap = push(Routes::kCompatibleReaders)});
     // Unlike the other tiles, logout has no arrow and opens a confirmation instead of pushing a
     // route.
-    add("logoutTile", {.icon = AccountIcon::logout,
-                       .title = QStringLiteral("Logout"),
-                       .onTap = [this] { confirmLogout(); },
-                       .titleColor = kLogoutRed,
-                       .showArrow = false});
+    auto* logoutTile = add("logoutTile", {.icon = AccountIcon::logout,
+                                          .title = QStringLiteral("Logout"),
+                                          .onTap = [this] { confirmLogout(); },
+                                          .titleColor = kLogoutRed,
+                                          .showArrow = false});
+    // The red title and the missing arrow set this tile apart only for those who see them, so the
+    // difference is also put into words.
+    logoutTile->setAccessibleDescription(QStringLiteral("Asks for confirmation"));
 }
 
 // For example, true gives "Connected" in green and false gives "Not connected" in red; either way
-// the status line is shown.
+// the status line is shown, and its text is also the tile's accessible description.
 void AccountMenuSection::setReaderConnected(bool connected) {
     device_->setStatus(connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"),
                        connected ? kConnected : kNotConnected);
